The tests check quoted arguments against splitCommandLine but not against the split that keeps quotes. Quoted arguments should also be shown to pass through splitKeepingQuotes exactly as quoteArgument wrote them, alone and joined on one line, so that disagreement between the two functions is caught.

The round-trip test quotes each awkward argument, splits it with splitCommandLine and expects the bare argument back. It then does the same for all of them joined on one line. splitKeepingQuotes takes no part in this, although it has to read the same quotes and backslashes. The header promises that it keeps each item as written, and that it closes an item only when its quote is still open. The output of quoteArgument is always closed, so each quoted argument should come out as a single, unaltered item.

I want this check in the existing loop because the awkward arguments are already there, and a separate table would have to repeat them by hand in quoted form. Comparing against the output of quoteArgument also makes the expectation strict. Passing the items through splitCommandLine and comparing the bare arguments would be weaker, since an item could be rewritten and still mean the same argument. I keep the quoted form in a local variable, so both splits work on the same string, and I collect these strings as the expected items for the joined line.

The delicate inputs are arguments that end in backslashes. If `dir\` is quoted, the text is `"dir\\"`, and its last quote is a delimiter. A split that miscounted those backslashes would consider the quote open and append another quote. The joined line covers a different failure, where an item runs on into its neighbour or the final blank yields an extra item. The file's opening comment describes these cross-checks, so it has to mention the new one.

For the last entry, which holds a NUL between `nul` and `inside`, the present lines only require that splitCommandLine turns the quoted text back into those 10 bytes. With the new lines, splitKeepingQuotes must also return one item of 12 bytes, the same text with its two quotes. For `%`, the quoted text is `"%"`: splitCommandLine still has to give `%`, and splitKeepingQuotes has to give `"%"`. The existing expectations remain as strict as before.

@@ -2,7 +2,8 @@
  * Pins the splitting and quoting rules with tables of input and expected output, then checks the
  * functions against each other. Each item of a list split with its quotes kept goes through
  * splitCommandLine and must come back as one argument, and quoted arguments must split back into
- * themselves, both alone and joined on one line.
+ * themselves, both alone and joined on one line. The split that keeps quotes must give those
+ * quoted arguments back as its items, exactly as quoteArgument wrote them.
  */
 #include "command_line.h"
 
@@ -150,13 +151,21 @@
       "nul\0inside"s,
   };
   std::string joined;
+  Args quotedItems;
   for (const std::string& arg : awkward) {
-    EXPECT_EQ(splitCommandLine(quoteArgument(arg)), Args{arg}) << testing::PrintToString(arg);
-    joined += quoteArgument(arg) + " ";
+    const std::string quoted = quoteArgument(arg);
+    EXPECT_EQ(splitCommandLine(quoted), Args{arg}) << testing::PrintToString(arg);
+    // The quotes are closed already, so the item must not be closed a second time: that would
+    // double its trailing backslashes and add a quote.
+    EXPECT_EQ(splitKeepingQuotes(quoted), Args{quoted}) << testing::PrintToString(arg);
+    joined += quoted + " ";
+    quotedItems.push_back(quoted);
   }
   // One argument whose quotes were left unbalanced would swallow its neighbours here, though it
   // might pass alone. The blank after the last argument must not add an empty one.
   EXPECT_EQ(splitCommandLine(joined), awkward);
+  // Both splits must find the same borders, so the items are the quoted arguments as written.
+  EXPECT_EQ(splitKeepingQuotes(joined), quotedItems);
 }
 
 }  // namespace
